The X11 presentation gives the window manager the sizing frame, topmost state and owner of a window when it creates the X window, but it does not keep up afterwards. A program that turns topmost on or off, or changes the owner, gets no effect on screen, and a changed sizing frame is passed on only if the window also moves or resizes. An owner whose X window appears later is also missed. Shown windows should follow these changes at the next synchronisation, and a topmost window that is hidden and shown again should still ask to be kept above.

The window manager learns three things about a layer window besides its geometry and title: whether it may be resized, whether it is topmost, and which window owns it. In the present code `makeWindow` sends the last two once, through `XSetTransientForHint` and an `XChangeProperty` on `netState_`. `Shown` stores `style`, `exStyle` and `owner`, but the lines of `sync` that I am going to touch compare only the title and the inner rectangle with the layer's current values.

The layer does report these changes. `ZunPresentWindow` carries `style`, `exStyle` and `owner` on every listing, and there is a `ZUN_PRESENT_STYLE` notice for style changes. So the data already arrives, and it is only dropped between the listing and the X server.

The sizing frame is a half-handled case. When `s.inner` differs from `p.inner` and no placing period is running, `sync` copies `p.style` into `s.style` and calls `setSizeHints`. Take a window whose style goes from 0x00CF0000 to 0x00CB0000, which clears `WS_THICKFRAME`, while its inner rectangle stays at 640 by 480. Under the present lines the rectangles are equal, the block is skipped, and the window manager keeps hints that let the user resize the window. Under the new lines the XOR of the two styles is 0x00040000, so `setSizeHints` runs in that pass with the new style already stored.

Topmost is worse, because no later move repairs it. If `exStyle` goes from 0x00000100 to 0x00000108 on a mapped window, the present code sends nothing at all. With the new code the XOR is 0x00000008, which is `WS_EX_TOPMOST`, and a request to add `netAbove_` goes out. Going back to 0x00000100 produces the same XOR, and the request then asks for removal.

Simply repeating the `XChangeProperty` from `makeWindow` would be the obvious way to do that, but it is wrong for a mapped window. By the window manager conventions, `_NET_WM_STATE` belongs to the window manager while it manages the window, and a client asks for a change with a client message to the root window. Rewriting the property directly would probably be ignored, and it would also wipe other states that the window manager has put there. Therefore `setTopmost` has two branches: a message for a mapped window in the window manager's care, and the property otherwise.

The message has format 32 and five longs. The first is 1 to add or 0 to remove, the second is the atom, the third is 0 because there is only one state to change, and the fourth is 1 to say that the request comes from an ordinary application. I set all five explicitly, because `XEvent` is a union and empty braces are not a promise that every byte of the larger members is zero. The event mask is the substructure pair that these requests use, so the window manager receives the message.

The property branch covers three situations: a window that is not mapped yet, a session without a window manager, and an override-redirect window, which a window manager does not manage. In those cases nobody would act on the message. Writing the property keeps the information on the window, as the present code does at creation. I write a list with one atom or with none, so a single call serves both states. An empty list means the same to a window manager as a missing property.

Hiding and showing a window exposes another gap in the same area. A window manager is expected to remove `_NET_WM_STATE` when a window is withdrawn. The present code writes the property only in `makeWindow`, whereas the mapping block in `sync` runs again whenever `s.mapped` is false. A topmost window that is hidden and shown again can therefore come back as an ordinary one. I move the write to just before `XMapRaised`, which covers the first mapping as well as each later one, and `makeWindow` no longer needs it. Its comment has to say that `sync()` writes the state.

For the owner, comparing the `HWND` values would not be enough. At present an owner without an X window gives no hint, and the hint is not retried when that X window is created later. I therefore replace the stored `owner` with `ownerXid`, the X window that the hint currently names. `setOwner` looks up the owner in `shown_` on each pass and acts only when the result differs from `ownerXid`. If the owner has no entry when the owned window is made, the hint is left out for now, and the first pass that finds the entry sets it.

The same comparison handles the opposite direction. When a window loses its owner, or the owner's entry has gone from `shown_`, the lookup gives 0 and `XDeleteProperty` removes `XA_WM_TRANSIENT_FOR`. A null owner needs no separate test, because the map is keyed by the windows that the layer lists, and null is not one of them. In the steady state this costs one map lookup per window and sends no X request.

I put the three comparisons into `followStyles` and call it right after the title check. At that point the hidden and minimised cases have probably already left the loop body, so a change made while a window is hidden is picked up when it is next shown. The order inside matters: both styles are stored before `setSizeHints` and `setTopmost` read them. The topmost part is limited to mapped windows, because an unmapped one gets its state a few lines later, just before mapping. With the styles stored there, the copy of `p.style` in the rectangle block is redundant and goes away.

Calling `setSizeHints` during the placing period is safe as far as I can tell. It works from `s.inner`, which at that time should hold what the window manager last reported, so the limits match the size on the screen. If the layer's rectangle differs afterwards, the rectangle block writes the hints again before it resizes. I also send the topmost request only when the layer's own bit changes. If a user sets the state through the window manager's menu, `sync` does not fight it on the next pass.

Two limits remain. Whether a window is override-redirect is still decided from its caption when the X window is made, and changing that would need an unmap and a remap, which is a separate matter. There is also a possible race when a window is hidden and shown in quick succession, because the window manager might remove the state after the new value is written. The present code has no answer to that either, and the outcome is no worse than the state being lost as it is today.

A test needs an X server with a window manager, or a client that plays one by publishing the check window and listening on the root. It should pin down that toggling `WS_EX_TOPMOST` on a mapped window sends exactly one message per toggle, with 1 and then 0 in the first long. It should also check that the normal hints change when only `WS_THICKFRAME` changes, that the property is present again at the second mapping, and that the transient hint appears once a late owner has its X window and disappears when that owner is gone. A pass without changes should send none of these requests.

@@ -60,7 +60,9 @@
   RECT inner{};  // as the X window was last put or reported
   DWORD style = 0;
   DWORD exStyle = 0;
-  HWND owner = nullptr;
+  // The X window that the transient hint names, or 0 without a hint. It is kept instead of the
+  // layer's owner because the owner may get or lose its X window later.
+  Window ownerXid = 0;
   std::string title;
   // Set when the mapping is requested, not when the server confirms it. It stays true while the
   // window manager has the window minimised; that state is in iconic.
@@ -392,14 +394,67 @@
     XFree(hints);
   }
 
-  // Creates the window unmapped, with its hints, title and state in place, because a window
-  // manager reads them when the window is mapped. sync() does the mapping afterwards.
+  // Names the owner's X window to the window manager, which keeps the window above it. An owner
+  // without an X window at this moment gives no hint; sync() comes here on each pass, so the hint
+  // follows once there is one.
+  void setOwner(Shown& s, HWND owner) {
+    auto it = shown_.find(owner);
+    const Window xid = it != shown_.end() ? it->second.xid : 0;
+    if (xid == s.ownerXid) return;
+    if (xid) {
+      XSetTransientForHint(dpy_, s.xid, xid);
+    } else {
+      XDeleteProperty(dpy_, s.xid, XA_WM_TRANSIENT_FOR);
+    }
+    s.ownerXid = xid;
+  }
+
+  // Passes on the topmost bit of s.exStyle, which must be up to date before the call.
+  void setTopmost(Shown& s, bool wm) {
+    const bool topmost = (s.exStyle & WS_EX_TOPMOST) != 0;
+    if (s.mapped && wm && !s.overrideRedirect) {
+      // The state of a managed window belongs to the window manager, which changes it when asked
+      // by a message to the root. Writing the property here would wipe its other states.
+      XEvent ev{};
+      ev.xclient.type = ClientMessage;
+      ev.xclient.window = s.xid;
+      ev.xclient.message_type = netState_;
+      ev.xclient.format = 32;
+      ev.xclient.data.l[0] = topmost ? 1 : 0;  // add or remove
+      ev.xclient.data.l[1] = static_cast<long>(netAbove_);
+      ev.xclient.data.l[2] = 0;  // no second state
+      ev.xclient.data.l[3] = 1;  // asked by an ordinary application
+      ev.xclient.data.l[4] = 0;
+      XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+      return;
+    }
+    // Otherwise the property itself is written, with an empty list for a window that is not
+    // topmost. A window manager reads it at the mapping.
+    XChangeProperty(dpy_, s.xid, netState_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&netAbove_), topmost ? 1 : 0);
+  }
+
+  // A program may change the styles and the owner at any time after the window was made. Only the
+  // bits that the window manager is told about cause a request.
+  void followStyles(Shown& s, const ZunPresentWindow& p, bool wm) {
+    const DWORD styleChange = s.style ^ p.style;
+    const DWORD exStyleChange = s.exStyle ^ p.exStyle;
+    s.style = p.style;
+    s.exStyle = p.exStyle;
+    // The sizing frame decides whether the hints let the user resize the window.
+    if (styleChange & WS_THICKFRAME) setSizeHints(s);
+    // An unmapped window gets its state just before it is mapped.
+    if ((exStyleChange & WS_EX_TOPMOST) && s.mapped) setTopmost(s, wm);
+    setOwner(s, p.owner);
+  }
+
+  // Creates the window unmapped, with its hints and title in place, because a window manager
+  // reads them when the window is mapped. sync() writes the state and does the mapping afterwards.
   void makeWindow(Shown& s, const ZunPresentWindow& p) {
     s.hwnd = p.hwnd;
     s.inner = p.inner;
     s.style = p.style;
     s.exStyle = p.exStyle;
-    s.owner = p.owner;
     // WS_CAPTION consists of two bits, so both must be there. A window with only a border fails
     // the test and is kept from the window manager, as menus and popups need.
     s.overrideRedirect = (p.style & WS_CAPTION) != WS_CAPTION;
@@ -417,15 +472,7 @@
     XSetWMProtocols(dpy_, s.xid, &wmDelete_, 1);
     setSizeHints(s);
     setTitle(s, p.titleUtf8);
-    if (p.owner) {
-      // An owner without an X window at this moment gives no hint.
-      auto it = shown_.find(p.owner);
-      if (it != shown_.end()) XSetTransientForHint(dpy_, s.xid, it->second.xid);
-    }
-    if (p.exStyle & WS_EX_TOPMOST) {
-      XChangeProperty(dpy_, s.xid, netState_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&netAbove_), 1);
-    }
+    setOwner(s, p.owner);
     // defineCursor() reaches only the windows that exist when it runs, so a new one takes over the
     // current cursor here.
     if (cursor_) XDefineCursor(dpy_, s.xid, cursor_);
@@ -598,13 +645,13 @@
         continue;
       }
       if (s.title != p.titleUtf8) setTitle(s, p.titleUtf8);
+      followStyles(s, p, wm);
       const bool placing = Clock::now() < s.placing;
       // Shortly after the window manager moved the window, the layer may still report the old
       // rectangle. Sending that back would fight the user's move, so it waits until s.placing has
       // passed.
       if (!sameRect(s.inner, p.inner) && !placing) {
         s.inner = p.inner;
-        s.style = p.style;
         // The hints go before the resize: a fixed window growing from 640 by 480 to 800 by 600
         // would otherwise still carry the old size as its limit.
         setSizeHints(s);
@@ -612,6 +659,9 @@
                           static_cast<unsigned>(height(p.inner)));
       }
       if (!s.mapped) {
+        // A window manager takes the state off a window that is hidden, so it is written before
+        // each mapping and not just the first.
+        setTopmost(s, wm);
         XMapRaised(dpy_, s.xid);
         s.mapped = true;
         s.iconic = false;
